Binding a paper is tested only on documents that have no printer, so nothing checks that a designer's printer decides the document's printable rectangle. Please cover that for a single postcard and for a label on a sheet. Also cover refreshing the rectangle on its own, both with a printer and after the printer is gone. A wrong rectangle would misplace the printable limits users design against.

A document carries `PrintableAreaUpdater`, a function that sets `PrintableRect` from the designer's printer. `UpdatePrintableArea` goes through it, or takes the whole paper when it is empty. The tests here call `PrintableArea` directly with metrics, and the bindings they make run on documents without an updater. If `BindPaper` ignored the updater, or ran it before the new paper and sheet were in place, no check would fail.

I want to test the route the designer window uses, not add further metrics to the direct `PrintableArea` calls, because those skip the updater altogether. A small helper, `GiveTestPrinter`, installs an updater that computes the rectangle with `PrintableArea` and a fixed set of metrics. Writing a constant rectangle from the updater would be simpler, but it would only prove that the updater ran. Computing the rectangle from the document also shows which sheet the document holds at that moment. The helper stands before the binding test, so the later test of the refresh can share it.

With offsets 50 and 75, a page of 4700 × 6800 and 12.5 printer pixels per paper pixel, the area is 4, 6, 380, 550. Today a postcard bound without an updater is given its whole paper, 0, 0, 378, 559. With the helper installed, binding the same postcard must give 4, 6, 380, 550. The two rectangles differ on every side, so falling back to the whole paper cannot pass unnoticed.

The label binding is the more demanding case. `PrintableArea` moves the area by minus the first label's position on the sheet. Margins of 140 and 215 tenths of a millimetre come to 53 and 81 pixels at 96 dpi, so the expected rectangle is -49, -75, 327, 469. If the updater ran while `Sheet` was still all zero, the margins could not produce that shift, and the check would fail. `BindPaper` probably reaches the updater through `TakePaperSettings`, whose declared job includes the printable area. The whole-paper fallback needs the pixel size first, so that order should already hold.

The separate refresh needs no paper file, so I set the postcard and its 378 × 559 pixels directly. `PrintableRect` starts as 1, 2, 3, 4, which matches neither expected result, so a call that does nothing is caught at once. The first refresh must give the whole paper, the second the printer's area, and the third, after the updater is cleared, the whole paper again. That last step pins down that an old printer's rectangle does not linger. I leave out what a refused binding does to the rectangle, because the declarations promise only that the paper and sheet stay as they were. The program itself needs no change for any of this.

@@ -113,6 +113,31 @@
     writeStandard(standard.ToBytes());
     ASSERT_EQ(BindPaper(card, 3), TPaperBinding::Found);
     EXPECT_FALSE(card.WritingDirection);
+}
+
+// Stands in for the designer window's printer: 12.5 printer pixels per paper pixel, which puts the
+// area at 4, 6, 380, 550 before any sheet margins.
+void GiveTestPrinter(TDesignDocument &document)
+{
+    document.PrintableAreaUpdater = [](TDesignDocument &updated) {
+        const TPrintableMetrics printer{50, 75, 4700, 6800, 12.5, 12.5};
+        updated.PrintableRect = PrintableArea(updated, printer);
+    };
+}
+
+TEST_F(PaperBindingTest, ThePrinterDecidesThePrintableRectangleOfABoundPaper)
+{
+    TDesignDocument address(DesignerKind::Address);
+    GiveTestPrinter(address);
+    ASSERT_EQ(BindPaper(address, 0), TPaperBinding::Found);
+    EXPECT_EQ(address.PrintableRect, DesignRectangle({4, 6, 380, 550}));
+
+    // The margins 140 and 215 of the label's sheet are 53 and 81 pixels, so the updater must run
+    // when the sheet is already bound.
+    TDesignDocument label(DesignerKind::Label);
+    GiveTestPrinter(label);
+    ASSERT_EQ(BindPaper(label, 2), TPaperBinding::Found);
+    EXPECT_EQ(label.PrintableRect, DesignRectangle({4 - 53, 6 - 81, 380 - 53, 550 - 81}));
 }
 
 TEST_F(PaperBindingTest, MissingPapersAndFilesLeaveThePaperAlone)
@@ -341,4 +366,21 @@
     EXPECT_EQ(PrintableArea(document, std::nullopt, false), (DesignRectangle{0, 0, 794, 1123}));
 }
 
+TEST(PrintableArea, ARefreshFollowsThePrinterAndReturnsToTheWholePaperWithoutOne)
+{
+    TDesignDocument document(DesignerKind::Address);
+    document.Paper = Paper(PaperPostcard, 1000, 1480);
+    document.PaperPixelWidth = 378;
+    document.PaperPixelHeight = 559;
+    document.PrintableRect = {1, 2, 3, 4}; // neither of the results below
+    UpdatePrintableArea(document);
+    EXPECT_EQ(document.PrintableRect, (DesignRectangle{0, 0, 378, 559}));
+    GiveTestPrinter(document);
+    UpdatePrintableArea(document);
+    EXPECT_EQ(document.PrintableRect, (DesignRectangle{4, 6, 380, 550}));
+    document.PrintableAreaUpdater = nullptr;
+    UpdatePrintableArea(document);
+    EXPECT_EQ(document.PrintableRect, (DesignRectangle{0, 0, 378, 559}));
+}
+
 } // namespace
